The capture tests check where the cursor ends up after closing, but not how the saved position gets there. Nothing checks the capture itself before and after the first drawing, a cursor the monitor would report later, or a moved cursor when the monitor reports none. The test that says capturing draws nothing looks at one flag and not at what the monitor was asked to do. Please cover these cases, and let a test state the reported cursor together with its start screen. A user's prompt returning to the wrong place should point to its cause.

The closing test sets a reported cursor of (30, 20), starts on a screen with the cursor at (1, 1), hides the cursor, moves to (5, 5) and closes. It then checks that the console's cursor is at column 30, row 20. That is the right final result, but it is the only observation. The comment above it claims that the first drawing replaces the start cursor in the capture too, and no assertion in that test looks at `capture.SavedCursor`.

This matters because the saved cursor changes after the capture has been taken. `console.captured_cursor` points into `capture`, and the first drawing can write through it. If the write came too early, or did not happen, the test would at best fail at its last two lines, without telling whether the capture or the closing was wrong. So I want to check the saved position at both moments: (1, 1) after the start, and (30, 20) right after `HideCursor`.

Two neighbouring situations deserve their own tests. The host interface says that `BeginDrawing` is called once, just before the first operation that changes what the console shows. A console that asked again on each drawing would still pass the present test, because `monitor.reported_cursor` keeps the same value throughout. If I change it to (40, 10) after `HideCursor`, such a console would overwrite the capture and close at (40, 10), while a correct one keeps (30, 20). I also count the `kBeginDrawing` calls and expect one, so the cause is named directly.

The other situation is a monitor that reports nothing. With a start cursor of (12, 7) and a move to (5, 5) as the first drawing, the saved position must remain (12, 7), and closing must return there. The move is the important part: it makes a capture that wrongly follows the current cursor differ from one that keeps its own position. Without it, a closing that merely stayed where it was could look correct.

The capture test ends with `EXPECT_FALSE(console.drawing_begun)`. That is the console's own record of the matter, and the claim in the test's name is really about the monitor. I add that the monitor has received no `kBeginDrawing` and no `kPresent` call, and that `console.vga.cells` still equals the start screen. A capture that altered the model without setting the flag would pass the flag check alone, but would fail the comparison of the cells. I leave `kReadStartScreen` uncounted, because the fixture deliberately starts the console twice and that number says nothing about the capture.

For the setup, the reported cursor belongs with the start screen, since together they describe what the host knows. I therefore give `StartOnColouredScreen` a third parameter, a `std::optional<CursorPosition>` that defaults to `std::nullopt`. Calls with two arguments keep working and get a monitor that reports nothing, which is also what the recording monitor does by default. The parameter is assigned before `StartOn`, so the monitor is fully configured before anything reads from it. Using `std::optional` in this file calls for its own include.

I considered a helper that compares a saved or current position with a column and a row. It would shorten the new tests, but a failure would then be reported at the helper's line unless each call also carried a description. The surrounding tests use plain `EXPECT_EQ` pairs, and those point straight at the failing moment, so I stay with them. I also keep the late report in a separate test: mixing it into the existing one would blur which of the two rules had been broken.

The new expectations rest on the documented contract of the console and the monitor, and not on details of how closing is carried out. For that reason I do not assert how many frames closing presents, nor whether it presents one after the last pause. The existing final checks for column 30 and row 20 stay as they are. Timing is no concern, because the fixture's virtual clock never sleeps and the additional closings cost no real waiting.

@@ -1,5 +1,6 @@
 // Capture of the user's screen and the closing dissolve.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,11 @@
 
 class CaptureTest : public ConsoleTest {
   protected:
-    // A user's screen in many colours, blinking cells included.
-    void StartOnColouredScreen(std::uint8_t column, std::uint8_t row) {
+    // A user's screen in many colours, blinking cells included. `reported` is the cursor that the
+    // monitor gives at the first drawing; without it the monitor reports none.
+    void StartOnColouredScreen(std::uint8_t column, std::uint8_t row,
+                               std::optional<CursorPosition> reported = std::nullopt) {
+        monitor.reported_cursor = reported;
         StartOn(0x07, column, row);
         for (int y = 1; y <= kRows; ++y) {
             for (int x = 1; x <= kColumns; ++x) {
@@ -49,6 +53,10 @@
     // replace the saved cursor.
     EXPECT_EQ(console.captured_cursor, &capture.SavedCursor);
     EXPECT_FALSE(console.drawing_begun);
+    // The monitor has not been asked to show anything, and the model is still the user's screen.
+    EXPECT_EQ(monitor.CountOf(quelt::testing::RecordingMonitor::Call::kBeginDrawing), 0);
+    EXPECT_EQ(monitor.CountOf(quelt::testing::RecordingMonitor::Call::kPresent), 0);
+    EXPECT_EQ(console.vga.cells, monitor.start_screen.cells);
 }
 
 TEST_F(CaptureTest, DissolveRevealsRowsInDarkGreyThenTheSavedScreen) {
@@ -94,14 +102,43 @@
 // 20) in the capture too. The move to (5, 5) shows that closing goes back to the saved position
 // instead of staying at the current one.
 TEST_F(CaptureTest, ClosingUsesTheCursorTheMonitorReportedAtTheFirstDrawing) {
-    monitor.reported_cursor = CursorPosition{30, 20};
-    StartOnColouredScreen(1, 1);
+    StartOnColouredScreen(1, 1, CursorPosition{30, 20});
+    EXPECT_EQ(capture.SavedCursor.column, 1);
+    EXPECT_EQ(capture.SavedCursor.row, 1);
     HideCursor(console);
+    EXPECT_EQ(capture.SavedCursor.column, 30);
+    EXPECT_EQ(capture.SavedCursor.row, 20);
     MoveCursor(console, 5, 5);
     CloseConsole(console, capture);
     EXPECT_EQ(CursorColumn(console), 30);
     EXPECT_EQ(CursorRow(console), 20);
 }
 
+// The monitor is asked once, at the first drawing. The (40, 10) that it would report afterwards
+// reaches neither the capture nor the closing.
+TEST_F(CaptureTest, CursorReportedAfterTheFirstDrawingIsIgnored) {
+    StartOnColouredScreen(1, 1, CursorPosition{30, 20});
+    HideCursor(console);
+    monitor.reported_cursor = CursorPosition{40, 10};
+    MoveCursor(console, 5, 5);
+    CloseConsole(console, capture);
+    EXPECT_EQ(monitor.CountOf(quelt::testing::RecordingMonitor::Call::kBeginDrawing), 1);
+    EXPECT_EQ(capture.SavedCursor.column, 30);
+    EXPECT_EQ(capture.SavedCursor.row, 20);
+    EXPECT_EQ(CursorColumn(console), 30);
+    EXPECT_EQ(CursorRow(console), 20);
+}
+
+// Without a report the first drawing, here the move itself, leaves the captured cursor alone.
+TEST_F(CaptureTest, ClosingUsesTheCapturedCursorWhenTheMonitorReportsNone) {
+    StartOnColouredScreen(12, 7);
+    MoveCursor(console, 5, 5);
+    EXPECT_EQ(capture.SavedCursor.column, 12);
+    EXPECT_EQ(capture.SavedCursor.row, 7);
+    CloseConsole(console, capture);
+    EXPECT_EQ(CursorColumn(console), 12);
+    EXPECT_EQ(CursorRow(console), 7);
+}
+
 }  // namespace
 }  // namespace quelt::console
